The status panels keep fixed shares of the row, so a text can be wider than its panel. Such a text is simply cut off at the panel's edge today, sometimes in the middle of a letter. Nothing shows that more follows, and there is no way to read the rest without widening the window. A text that does not fit should visibly end as shortened, and the operator should be able to read it in full, exactly as plain text, by hovering over it. Texts that fit must look as they do now, and the panels must keep their widths.

PanelText reports a width of zero from minimumSizeHint, and sizeHint returns the same value. That is deliberate: the layout may shrink the label below its text, so a long text cannot push the panels out of their shares. What is missing is the other half of that decision. Painting is left entirely to QLabel, and QLabel draws a plain text at its natural width and lets the widget's edge clip whatever is left over. It has no elision of its own, so the class creates a situation that it does not handle.

The result can mislead as well as look untidy. Suppose a font in which every character, the ellipsis included, is 8 px wide, and a label 80 px wide that holds "Disconnected". The text needs 96 px, so the operator sees "Disconnect" today, which reads like a complete word. With elision the label shows "Disconnec…", which is plainly unfinished. If the same label is 96 px wide, the text fits exactly and has to be painted as it is now.

The shortening belongs in the painting and not in the stored text. Apply compares text->text() with the incoming string and calls setText only where they differ. If Apply stored the elided string, that comparison would fail on every call for a long text, and the label would be set again each time. The shortened string would also go stale on every resize, because it depends on the current width. With the full text in the label, the comparison stays correct, and a resize repaints with whatever width applies then. A short remark in Apply is worthwhile, since the comparison now depends on this.

Inside PanelText I compute the fitting form from fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(). The end of the text is the right part to lose, because the beginning usually says what the message is about. elidedText returns a string unchanged when it fits, so comparing the fitting form with text() also answers whether anything is cut. Painting and tooltip both use this one comparison, so they cannot disagree about whether a text is shortened, and I need no second measurement with its own rounding.

A text with line breaks needs care. QLabel draws a plain text with a break on two lines, whereas elidedText treats its argument as a single line. Passing it the whole string would measure both lines together, and it could shorten a text whose lines each fit. I therefore split at the line break, elide each line by itself and join them again. With "Connected\nwaiting for an answer" in the same 80 px label, the first line needs 72 px and stays whole, while only the second one gets an ellipsis. An empty text comes back empty and counts as fitting.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so texts that fit are painted by the same code as before. Only a text that is too wide takes the new path. There I use the style's drawItemText with the label's palette, enabled state and foreground role, so the colours match those of an ordinary label. The alignment goes through QStyle::visualAlignment, so a right-to-left layout keeps its text on the correct side. The label has no frame of its own that this path would have to draw.

For reading the rest, I answer QEvent::ToolTip in PanelText and do not call setToolTip. A stored tooltip would have to be updated after every new text, every resize and every font change. Answering the event checks the state at the moment the pointer rests on the label. If the text fits, the event goes on to QLabel::event and is treated as it is now, so no tooltip appears that merely repeats what can already be read.

The tooltip has a trap of its own: QToolTip guesses whether its string is markup. A text such as "<b>Read</b>" would lose its tags there, although the label is meant to show plain text. Escaping alone is not enough, because a string that contains entities but no "&lt;" does not look like markup, and its entities would be shown literally. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so QToolTip recognises rich text and shows the original characters. With Qt::WhiteSpaceNormal, a long text can also wrap in the tooltip instead of running across the screen.

Both overrides are called by Qt, and an exception must not unwind through its frames. GuardedTakes from desktop/edge.h fits here, because it reports a failure and answers false. In paintEvent, false leads to QLabel::paintEvent, so a failed elision falls back to the clipped text of today and not to an empty panel. In event, false leads to the ordinary handling by QLabel.

A test should give a panel a text wider than its label and check that text() still returns all of it after Apply. It should then send a QHelpEvent to the label and expect a tooltip that contains the whole text, and expect none once the row is wide enough. A text with angle brackets should appear in the tooltip with its brackets escaped. A text with one short and one long line is worth a case too, because measuring the whole string at once would go wrong there. The size hints are untouched, so the widths of the panels stay independent of what they say.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of four framed panels whose widths follow fixed shares, each holding a plain-text
- * label, with a picture label before the first text. Apply copies each panel's text from a
+ * label, with a picture label before the first text. A line of text too wide for its label ends in an
+ * ellipsis, and a tooltip then gives the whole text. Apply copies each panel's text from a
  * StatusBar, setting a label only when its text differs, and reloads the picture only when the
  * first panel's picture name changes. ShowPicture draws that picture at the font's height in the
  * active window-text colour, and runs again on a palette or screen change so the drawing follows
@@ -9,6 +10,12 @@
 #include "desktop/window/status_panels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/edge.h"
 #include "desktop/figure/drawings.h"
@@ -21,13 +28,54 @@
 // the row's width.
 constexpr int kPercents[] = {24, 8, 8, 60};
 
-// A label that neither asks for room nor grows: the panels keep their shares whatever they say.
+// A label that neither asks for room nor grows: the panels keep their shares whatever they say. Lines that do not fit
+// are drawn with an ellipsis at their end; text() stays whole, and the tooltip shows it while something is cut.
 class PanelText final : public QLabel {
  public:
   using QLabel::QLabel;
   // Width zero lets the layout shrink the label below its text; only the height is asked for.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
   QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        GuardedTakes([&] { return ShowWhole(static_cast<const QHelpEvent*>(event)->globalPos()); })) {
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel draws a text that fits, and any text whose shortened drawing has failed.
+    if (!GuardedTakes([this] { return DrawShortened(); })) QLabel::paintEvent(event);
+  }
+
+ private:
+  // The text with each line cut to the label's width; equal to text() where every line fits.
+  QString Fitting() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // False, with nothing drawn, where the text fits.
+  bool DrawShortened() {
+    const QString fitting = Fitting();
+    if (fitting == text()) return false;
+    QPainter painter(this);
+    const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitting, foregroundRole());
+    return true;
+  }
+
+  // False, with no tooltip, where the text fits.
+  bool ShowWhole(const QPoint& at) {
+    if (Fitting() == text()) return false;
+    // QToolTip guesses whether it is given markup; converted, the text keeps its "<" and "&" as they are.
+    QToolTip::showText(at, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
 };
 
 }  // namespace
@@ -65,6 +113,7 @@
   // StatusBar::Panel counts from 1, texts_ from 0.
   for (int i = 1; i <= 4; ++i) {
     QLabel* text = texts_[static_cast<std::size_t>(i - 1)];
+    // The label holds the whole text even where it draws it shortened, so the two can be compared.
     const QString now = ToQt(bar.Panel(i).text);
     if (text->text() != now) text->setText(now);
   }
